When a cash sale is overpaid, the surplus box is ticked and no client is picked, the surplus is meant for the account of the client typed by name. If the client field holds only blanks, the sale still posts, yet the surplus reaches no account and is not reported as change, so the customer's money is lost without a word. Such a sale should be refused with "clientNameRequired", as it already is for an empty field. The posting should also make plain, for each way a cash sale can end, what happens to the surplus. Other cash sales must post as they do today.

The posting works out a surplus when `a.rest` is below 0 and later picks one of four endings: `Exact`, `Spread`, `NewClientCredit` or `Change`. The weak one is `NewClientCredit`. Today `endingOf` returns it for any overpaid sale with the box ticked and no client picked or found by name. That is a conclusion by elimination: nothing in `endingOf` asks whether a client was really made to hold the surplus.

The only protection against a missing client is the check before the transaction, and it tests `in.clientName.isEmpty()`. A field holding three blanks is not empty in that sense, so it passes. The settling of a checkout's party, however, treats a field of blanks only as no party at all. It then gives id 0, with `created`, `foundByName` and `refused` all false. The refusal on `client.refused` does not fire either, so the sale goes on with an ending that promises an account nobody has.

Take a total of 100 paid with 120, the box ticked, no pick and a name of three blanks. The rest is -20 and the surplus is 20. Under the present lines the ending is `NewClientCredit`, so `out.change` is 0, the `Spread` branch is skipped, and `recordPriceLevel` runs for client 0, which does nothing. The header carries a rest of -20 and client 0, and with `cashBoxOn` set the box takes the whole 120. The 20 is neither on a balance nor handed back, and the cashier gets a success. Under the new lines the same sale is refused with "clientNameRequired" before the transaction begins, so nothing is written.

The obvious repair is to trim the name in the early check, and I want that, because it answers the cashier without opening a unit of work. It is not enough by itself, though, since it relies on two separate pieces of code agreeing on what a blank is. The settled client already says whether it was made, so `endingOf` should take that as the condition for `NewClientCredit`. If the box asks for an account and no client was found or made, the sale fails with the same key. The surplus then cannot depend on the early check alone.

That makes `endingOf` the place where a refusal belongs, so it returns a `Result<Ending>` and takes over the "Notacess" case too. The order of its tests matters. A picked client, or one found by name with the box ticked, still gives `Spread`; an unticked box still gives `Change`; only after those do the refusals apply. This keeps the condition the "Notacess" check has today, namely overpaid, box ticked and nobody picked, because a refused client is by its meaning one that was not found. Inside the action I return the failure instead of calling `.value()` on it. A thrown failure is rethrown through an enclosing transaction, whereas today's refusal comes back as a plain result, and I see no reason to alter that.

I considered falling back to `Change` when the name is blank, since the money would at least be accounted for. But the cashier ticked the box to say that the surplus stays with the shop on an account, and handing it back would quietly contradict that. The empty field is already refused, and a field of blanks says just as little about who the client is.

The account step has the same elimination habit: `Spread` has its own branch and everything else falls into an `else`. I would move it into `bookOnAccount` with a `switch` that names all four endings. It shows that a new client already received the surplus as its opening balance in `settleSaleClient`, so only the price level remains to be recorded, and that `Spread` records the level through `spreadSurplus`. With no default label, a compiler that warns about unhandled enumerators can point out an ending added later. The step stays between the header and the lines, because `spreadSurplus` needs the invoice number.

The flag `overpaid` becomes redundant once `surplus` is computed directly from `a.rest`, since a surplus above 0 says the same thing. For a new, non-blank name with the same 100 and 120, and a user who may add clients, the client is still made with a balance of 20, the ending is still `NewClientCredit`, and the change is still 0.

A test should post the blank-name sale and expect "clientNameRequired", with no invoice row and no cash movement. Beside it I would pin the neighbours that share the condition: blanks with the box unticked still give a change of 20, and blanks with a picked client still send the surplus to that client. A new name without the permission to add clients must still fail with "Notacess", and an existing name with the box ticked must still spread.

@@ -20,15 +20,42 @@
     Change,          // the surplus is handed back
 };
 
-Ending endingOf(const SaleInput& in, bool overpaid, const clients::SettledClient& client)
+// How the sale ends for the client it was settled on. A surplus meant for an
+// account refuses the sale when no client is there to hold it: posted all the
+// same, it would be lost.
+Result<Ending> endingOf(const SaleInput& in, double surplus, const clients::SettledClient& client)
 {
-    if (!overpaid)
+    if (surplus <= 0)
         return Ending::Exact;
     // A client typed by name and found is the same client as one picked: its
     // surplus must reach its account, not vanish from it.
     if (in.pickedClientId != 0 || (in.surplusToBalance && client.foundByName))
         return Ending::Spread;
-    return in.surplusToBalance ? Ending::NewClientCredit : Ending::Change;
+    if (!in.surplusToBalance)
+        return Ending::Change;
+    if (client.refused)
+        return Failure::ofKey(QStringLiteral("Notacess"), QStringLiteral("may not add clients"));
+    if (!client.created)
+        return Failure::ofKey(QStringLiteral("clientNameRequired"));
+    return Ending::NewClientCredit;
+}
+
+// What the sale leaves on the client's account: the surplus, where the ending
+// still has to bring it there, and the price level.
+void bookOnAccount(SqlDb& d, const SaleInput& in, Ending ending, qint64 factId, qint64 clientId, double surplus)
+{
+    const int level = priceLevelOf(in.priceMode, in.priceLevel);
+    switch (ending) {
+    case Ending::Spread:
+        // Records the price level too, with the balance.
+        spreadSurplus(d, {factId, clientId, surplus, level, in.date, in.time, in.places}).value();
+        return;
+    case Ending::NewClientCredit: // the client was made with the surplus as balance
+    case Ending::Exact:
+    case Ending::Change:
+        recordPriceLevel(d, clientId, level).value();
+        return;
+    }
 }
 
 } // namespace
@@ -37,10 +64,10 @@
 {
     if (a.rest > 0)
         return Failure::ofText(paidLessText);
-    const bool overpaid = a.rest < 0;
-    const double surplus = overpaid ? -a.rest : 0.0;
-    const bool creditTypedClient = overpaid && in.surplusToBalance && in.pickedClientId == 0;
-    if (creditTypedClient && in.clientName.isEmpty())
+    const double surplus = a.rest < 0 ? -a.rest : 0.0;
+    const bool creditTypedClient = surplus > 0 && in.surplusToBalance && in.pickedClientId == 0;
+    // A name of blanks only is no name: no client is found or made for it.
+    if (creditTypedClient && in.clientName.trimmed().isEmpty())
         return Failure::ofKey(QStringLiteral("clientNameRequired"));
 
     return db.transaction([&](Tx& tx) -> Result<SalePosted> {
@@ -49,9 +76,10 @@
         clients::ClientBalance opening;
         const clients::SettledClient client =
             settleSaleClient(d, in, clients::EmptyName::KeepPicked, creditTypedClient ? surplus : 0.0, &opening);
-        if (creditTypedClient && client.refused)
-            return Failure::ofKey(QStringLiteral("Notacess"), QStringLiteral("may not add clients"));
-        const Ending ending = endingOf(in, overpaid, client);
+        const Result<Ending> decided = endingOf(in, surplus, client);
+        if (!decided.ok())
+            return decided.failure();
+        const Ending ending = decided.value();
 
         SalePosted out = postedOf(in, a, client);
         out.change = ending == Ending::Change ? surplus : 0.0;
@@ -61,12 +89,7 @@
                                   a.discount, a.tax, in.note, in.userId, out.change};
         out.factId = writeHeader(d, edited, header, in.places).value();
 
-        const int level = priceLevelOf(in.priceMode, in.priceLevel);
-        if (ending == Ending::Spread)
-            spreadSurplus(d, {out.factId, client.id, surplus, level, in.date, in.time, in.places}).value();
-        else
-            recordPriceLevel(d, client.id, level).value();
-
+        bookOnAccount(d, in, ending, out.factId, client.id, surplus);
         writeLines(d, in.lines, lineJob(in, out.factId, client.id, edited)).value();
         if (in.cashBoxOn)
             receiveCash(d, {out.factId, in.paid, out.change, in.note, in.date, in.time, in.places}).value();
